The exit-file tests never compare the state file with the trace of the same run, so the two could contradict each other about calls, the last mode, the ramp or the cursor while the tests pass. Please have the tests check that both files agree for every combination of keeping the settings and skipping the cleanup, and for a run whose faulty configuration gives no screens. The expected mode and bounds should be pinned for each combination. The direct state checks should also cover the green channel, which they ignore today although the program sets it.

The simulated screens leave two records of one run. The trace lists the calls as they happen, one JSON object per line, and the state file gives the result: per screen the counters, the current mode, the bounds and the ramp, plus the cursor. These are two views of the same events, so one can be worked out from the other. The present checks look at each file against literals and never at one against the other.

That leaves room for a quiet contradiction. If the restore were traced but not counted, or the ramp stored in the state differed from the last one traced, a check that reads just one file would notice only where its literals happen to touch the difference. The states checked by hand are also single runs: the test on the program's own cleanup, for instance, runs only with QJV_PROBE_KEEP=1.

The green channel shows the same kind of gap on a small scale. In the test for the restored originals, the loop compares red with k / 255 and then blue with red, and its comment explains that blue had been a flat 0.75. Green is not mentioned. In the test with QJV_PROBE_KEEP=1, red is pinned at entries 127 and 128 and blue at entry 0, and again green is missing.

Take a restore that forgets green, so that the state still holds the program's flat 0.25. At k = 0 the present lines find red at 0.0 and blue equal to red, and they pass. With a comparison of green against red in the same loop, 0.25 meets 0.0 at k = 0 and the test fails with the index in its message. In the kept run the counterpart is a check that green at entry 0 is 0.25.

For the larger gap I want a small replay of the trace. It goes through the lines and adds up captures, releases, switches and gamma sets per display, and hides and shows for the cursor. It also remembers the mode of the last switch and the whole last gamma_set line. It reads nothing from the state file, because otherwise the comparison would partly be the state agreeing with itself.

The obvious alternative is to copy the literal state checks for each remaining combination. That repeats counters and ramp values which the trace already contains, and each copy has to be kept in step by hand. Comparing the files states the actual rule once, and any later run of the probe can use it with a single call.

Agreement alone is not enough, though, since two files can agree on a wrong outcome. The new test over the four environments therefore also pins the current mode and the bounds. Without QJV_PROBE_KEEP the screen must end in mode 1 at 640 by 480, and with it in mode 2 at 800 by 600, whether or not the cleanup is skipped. The bounds need literals in any case, because the replay takes only a mode number from a switch line and no size.

An example makes the comparison concrete. With QJV_PROBE_KEEP=1 the trace should hold one switch to mode 2 and one gamma_set with green at 0.25. The replay then gives switches 1, gamma_sets 1 and mode 2, and the state must show the same counters, a current value of 2 and 0.25 in green at the compared entries. In a run that restores, a second switch back to mode 1 raises the counter to 2 and replaces the remembered mode, so the state must show 1.

The ramp needs some care, because the trace gives three values per channel while the state stores the full table. I take the three to be the first entry, the entry at half the table size and the last one. For a table of 256 entries that means 0, 128 and 255, which fits the kept run, where red at entry 128 is 0.5 and at entry 127 is still 0.0. I compare with EXPECT_FLOAT_EQ, since the trace probably prints a rounded decimal and an exact comparison would then test the formatting.

A screen that no trace line mentions must not escape the check. Looking up its id in the replay creates an entry with zero counts, so the state has to show zeros for it as well, and captured must be false. Its mode and ramp have nothing in the trace to be compared with, so they are left alone. The opposite case, a trace line for a display that the state lacks, leaves the replay with more entries than the state has screens, and a comparison of the two sizes catches it.

The replay should also refuse what it does not understand. A call name that it does not know is a test failure, because skipping it silently would let a new kind of call pass unchecked. A result other than 0 is a failure too: whether a failed call should raise a counter is not something these tests settle, and the runs in question should contain successful calls only.

The run with the faulty configuration is the natural edge case. Its trace is exactly a cursor_hide line followed by a cursor_show line, and the present lines check that text and the empty screens array, but not the cursor in the state. The replay gives hides 1, shows 1 and hidden 0 with no displays at all, and the state must say the same. I expect the state to carry its cursor entry without screens too, since the calls are recorded there.

I leave the run with the unknown display server out of the comparison. It probably leaves no state to parse, because the simulated screens are not used, so there is nothing to compare. An empty state file in any compared run makes json::parse throw, and the test framework reports that as a failure, which is the right outcome there.

The rest is small. The replay needs std::map for the displays and std::size_t for the table positions, so their headers belong among the includes. The comparison reads both files from the run's folder, and SCOPED_TRACE names the display and the environment, so that a failure inside the shared function can be traced to its run. No existing check is removed or loosened, and the program itself is untouched.

@@ -2,9 +2,11 @@
 // running a small program on simulated screens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,58 @@
   std::stringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// What the lines of a trace add up to for one display.
+struct ReplayedScreen {
+  int captures = 0;
+  int releases = 0;
+  int switches = 0;
+  int gamma_sets = 0;
+  // The mode of the last switch and the whole last gamma_set line; null where the trace has none.
+  json mode;
+  json ramp;
+};
+
+// What a whole trace adds up to, with the displays by their ids.
+struct Replay {
+  std::map<int, ReplayedScreen> screens;
+  int hides = 0;
+  int shows = 0;
+};
+
+// Adds up a trace from its lines alone, so that the state file can be held against it. A call it
+// does not know, or one that failed, is a test failure rather than a line passed over.
+Replay ReplayTrace(const std::string& text) {
+  Replay replay;
+  for (const std::string& line : Lines(text)) {
+    const json call = json::parse(line);
+    const std::string name = call.at("call").get<std::string>();
+    EXPECT_EQ(call.value("result", 0), 0) << line;
+    if (name == "cursor_hide") {
+      ++replay.hides;
+      continue;
+    }
+    if (name == "cursor_show") {
+      ++replay.shows;
+      continue;
+    }
+    ReplayedScreen& screen = replay.screens[call.at("display").get<int>()];
+    if (name == "capture") {
+      ++screen.captures;
+    } else if (name == "release") {
+      ++screen.releases;
+    } else if (name == "switch") {
+      ++screen.switches;
+      screen.mode = call.at("mode");
+    } else if (name == "gamma_set") {
+      ++screen.gamma_sets;
+      screen.ramp = call;
+    } else {
+      ADD_FAILURE() << "unknown call: " << line;
+    }
+  }
+  return replay;
 }
 
 // A folder of this test's own, so that tests may run side by side.
@@ -58,6 +112,41 @@
                               "state.json' QJV_SIM_TRACE='" + folder + "trace.jsonl' '" QJV_PROBE "' 2>'" + folder +
                               "stderr.txt'";
   return std::system(command.c_str());
+}
+
+// Holds the state file of the last run in the folder against the trace of the same run.
+void ExpectStateAgreesWithTrace(const std::string& folder) {
+  const json state = json::parse(Slurp(folder + "state.json"));
+  Replay replay = ReplayTrace(Slurp(folder + "trace.jsonl"));
+  for (const json& screen : state.at("screens")) {
+    const int id = screen.at("id").get<int>();
+    SCOPED_TRACE("display " + std::to_string(id));
+    // A display that no line names gets an entry of zeros here, and must show zeros.
+    const ReplayedScreen& traced = replay.screens[id];
+    EXPECT_EQ(screen.at("counters"), json({{"captures", traced.captures},
+                                           {"releases", traced.releases},
+                                           {"switches", traced.switches},
+                                           {"gamma_sets", traced.gamma_sets}}));
+    EXPECT_EQ(screen.at("captured"), traced.captures > traced.releases);
+    if (!traced.mode.is_null()) {
+      EXPECT_EQ(screen.at("current"), traced.mode);
+    }
+    if (traced.ramp.is_null()) continue;
+    for (const char* channel : {"red", "green", "blue"}) {
+      const json& table = screen.at("gamma").at(channel);
+      const json& values = traced.ramp.at(channel);
+      ASSERT_EQ(values.size(), 3u) << channel;
+      // The trace gives the first, the middle and the last entry of the table.
+      const std::size_t entries[] = {0, table.size() / 2, table.size() - 1};
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(table.at(entries[k]).get<float>(), values.at(k).get<float>()) << channel << " " << entries[k];
+      }
+    }
+  }
+  // Every screen of the state has an entry by now, so any further one comes from the trace alone.
+  EXPECT_EQ(replay.screens.size(), state.at("screens").size()) << "the trace names a display the state lacks";
+  EXPECT_EQ(state.at("cursor"),
+            json({{"hides", replay.hides}, {"shows", replay.shows}, {"hidden", replay.hides - replay.shows}}));
 }
 
 // The second screen has no modes and a two-entry ramp, and the probe's calls address display 1
@@ -125,12 +214,38 @@
   EXPECT_EQ(first["counters"], json({{"captures", 1}, {"releases", 1}, {"switches", 2}, {"gamma_sets", 2}}));
   for (int k : {0, 1, 127, 128, 254, 255}) {
     EXPECT_FLOAT_EQ(first["gamma"]["red"][k].get<float>(), static_cast<float>(k) / 255.0f) << k;
-    // The program had set blue to a flat 0.75, so matching red shows that this channel was put
-    // back too.
+    // The program had set green to a flat 0.25 and blue to a flat 0.75, so matching red shows that
+    // these channels were put back too.
+    EXPECT_EQ(first["gamma"]["green"][k], first["gamma"]["red"][k]) << k;
     EXPECT_EQ(first["gamma"]["blue"][k], first["gamma"]["red"][k]) << k;
   }
   EXPECT_EQ(state["screens"][1]["counters"]["gamma_sets"], 0) << "an untouched screen is not touched";
   EXPECT_EQ(state["cursor"], json({{"hides", 1}, {"shows", 1}, {"hidden", 0}}));
+}
+
+// KEEP alone decides the mode the screen is left in; skipping the cleanup only changes who
+// releases it. The trace has no sizes, so the bounds are given here.
+TEST(ExitFiles, TheStateAgreesWithTheTraceHoweverTheProgramEnds) {
+  const struct {
+    const char* environment;
+    int current;
+    int width;
+    int height;
+  } cases[] = {
+      {"", 1, 640, 480},
+      {"QJV_PROBE_NO_CLEANUP=1", 1, 640, 480},
+      {"QJV_PROBE_KEEP=1", 2, 800, 600},
+      {"QJV_PROBE_KEEP=1 QJV_PROBE_NO_CLEANUP=1", 2, 800, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.environment);
+    const std::string folder = Folder();
+    ASSERT_EQ(RunProbe(kTwoModes, folder, c.environment), 0) << Slurp(folder + "stderr.txt");
+    ExpectStateAgreesWithTrace(folder);
+    const json state = json::parse(Slurp(folder + "state.json"));
+    EXPECT_EQ(state["screens"][0]["current"], c.current);
+    EXPECT_EQ(state["screens"][0]["bounds"], json({0, 0, c.width, c.height}));
+  }
 }
 
 TEST(ExitFiles, TheStateIsWrittenAfterTheProgramsOwnCleanup) {
@@ -149,6 +264,7 @@
   // stored table to the exact index.
   EXPECT_EQ(first["gamma"]["red"][127], 0.0);
   EXPECT_EQ(first["gamma"]["red"][128], 0.5);
+  EXPECT_EQ(first["gamma"]["green"][0], 0.25);
   EXPECT_EQ(first["gamma"]["blue"][0], 0.75);
   EXPECT_EQ(state["screens"][1]["gamma"]["red"], json({0.0, 1.0}));
   EXPECT_EQ(state["screens"][1]["current"], nullptr);
@@ -168,6 +284,8 @@
   // With no screens the display calls leave no trace lines; hiding and showing the cursor needs no
   // display and is still recorded.
   EXPECT_EQ(Slurp(folder + "trace.jsonl"), R"({"call": "cursor_hide"})" "\n" R"({"call": "cursor_show"})" "\n");
+  // The state must count those two cursor calls as well, even without a screen.
+  ExpectStateAgreesWithTrace(folder);
 }
 
 TEST(ExitFiles, AnUnknownDisplayServerGivesNoScreensAndSaysSo) {
